The manual instruction panel misreads numbers that contain thousands separators. If a user types or pastes "1,000" as the amount, the resulting instruction is for 1 share. Proceeds of "-1,234.50" become -1. Nothing warns the user, and this is the way brokers usually print their figures.

Please let the amount and proceeds fields accept numbers grouped in threes with commas, with an optional sign and decimal part. Text that is not grouped this way should be read as it is today, and the panel should keep showing its numbers without separators.

GetInstruction takes the two editable numbers straight from the edit controls: the amount through GetInteger and the proceeds through GetReal. Those calls read with "%I64d" and "%lg", and both formats stop at the first character that cannot continue the number. A comma is such a character. The calls still return true, because a number was read before the comma, so neither fallback in GetInstruction applies.

The result is a wrong number that looks valid. Take a node whose instruction has proceeds of -1234.567. With "1,000" in the amount edit, GetInteger yields 1, the check for a negative amount passes, and the instruction is for 1 share. With "-1,234.50" in the proceeds edit, GetReal yields -1. That differs from the rounded stored figure of -1234.57, so -1 becomes the new proceeds. An unreadable text would at least give 0 shares or the node's own proceeds.

The user does this step by hand after trading at a broker, so copying figures from a confirmation is a natural way to fill the panel. Supporting the grouped form is therefore more useful than rejecting it. Rejection would turn "1,000" into 0 shares, which is as wrong as 1 share and no better explained.

The simplest idea is to delete every comma before reading, but I do not want that. "1,50" typed by someone used to a decimal comma would become 150, a hundredfold error where today's reading gives 1. I accept the commas only when the grouping is regular: one to three leading digits, then one or more groups of a comma and exactly three digits. UngroupNumber checks this and builds the plain text as it goes, so "-1,234.50" gives "-1234.50".

When the text does not have that form, UngroupNumber returns false, and ReadAmount and ReadProceeds call GetInteger and GetReal exactly as GetInstruction does now. This keeps the reading of "500", "-5", "abc" or "1,50" as it is. "1,234,5" also falls through, because its last group has one digit, and "1234,567" does because it starts with four digits. I prefer this to a complete parser of my own, which would have to reproduce every detail of the two scanf formats.

The plain text still has to become a number. I could write it back into the edit with SetText and call GetInteger again, but GetInstruction only asks for the instruction, and it should not alter what the user sees or set off change notifications. The conversion therefore happens on a local string. I use a std::istringstream with the classic locale, because strtod follows the process locale and could expect a comma as the decimal separator. The stream reads "1234.50" the same way on every machine.

A grouped text can be regular and still not fit, for example an amount with nine groups of three digits. The stream then fails, and ParsePlain returns false. It matters that this does not fall back to GetInteger, which would return just the digits before the first comma. The existing rules take over instead: the amount becomes 0, and proceeds that cannot be read become the node's figure. This is why UngroupNumber and the conversion are separate steps, each with its own result.

I also want grouped text to behave like ungrouped text at its edges. Spaces or tabs in front are skipped, and a plus sign is accepted and dropped. Text after a blank is ignored, so "1,000 shares" gives 1000, just as "1000 shares" does with "%I64d". An amount of "1,234.50" gives 1234, because reading an integer from "1234.50" stops at the point. Anything else directly behind the number, such as the letter in "1,000x", makes the text count as not grouped.

The rule that looking at an instruction must not change it has to survive. OnCreate fills the amount with SetInteger and the proceeds with QmdeShowReal, and both print without separators, so an untouched panel never takes the new path. I leave the display alone, and a comment beside SetInteger records that the difference between shown and accepted forms is intended. The opening comment of the file also mentions the accepted form, since it describes what GetInstruction takes from the edits.

The comparison with the stored proceeds benefits without any change of its own. If the node holds -1234.567 and the user types "-1,234.57", the new reading gives -1234.57. This matches the stored figure rounded to two decimals, so the node keeps -1234.567. Today the same text gives -1 and replaces it. With "-1,234.50" the new reading gives -1234.5, which differs from -1234.57 and becomes the new proceeds as intended.

The helpers go into an unnamed namespace in this file, because the amount and proceeds are read only here and the edit control's interface stays as it is. Changing GetInteger and GetReal themselves would affect other panels that rely on them, and whether a grouped number makes sense there is a separate question. The signature of GetInstruction is untouched, so its callers need no adjustment.

A test should set the two edits and check the resulting instruction: "1,000" gives 1000 shares, "12,345,678" gives 12345678, and "-1,234.50" gives proceeds of -1234.5. It should also pin the cases that stay put, namely "1,50" as an amount still giving 1 and "-1,000" still giving 0 shares. An oversized grouped amount should give 0. Finally, "-1,234.57" against stored proceeds of -1234.567 should return the stored value, because that case ties the new reading to the existing comparison.

@@ -3,7 +3,8 @@
  * edits from the held node's instruction. OnCommand forwards the Done button to the parent window.
  * GetInstruction builds a fresh instruction whose amount and proceeds come from the edits and
  * every other part from the node's own. Because the property's Apply compares that result with the
- * node's instruction, an untouched panel must give back an equal instruction.
+ * node's instruction, an untouched panel must give back an equal instruction. Amount and proceeds
+ * may be typed with thousands separators, as in "1,234.50".
  */
 #include "desktop/Nodes/Instruction/ManualInstructionTab.h"
 
@@ -15,7 +16,84 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Styles.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace pui = zor::platform::ui;
+
+namespace {
+
+// Puts the edit's number into plain without its thousands separators: "-1,234.50" gives
+// "-1234.50". False when the text is not grouped in threes throughout, such as "1234" or "1,50";
+// plain is then of no use.
+bool UngroupNumber(IZorUiEditControl* edit, std::string& plain)
+{
+    CZorPtr<IZorString> text;
+    edit->GetText(text);
+    std::u16string_view rest = XZorString::View(text);
+    const auto startsBlank = [&rest] { return rest.starts_with(u' ') || rest.starts_with(u'\t'); };
+    // Moves the leading digits from rest to plain and returns their count.
+    const auto takeDigits = [&rest, &plain] {
+        std::size_t count = 0;
+        while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+            plain.push_back(static_cast<char>(rest[count++]));
+        rest.remove_prefix(count);
+        return count;
+    };
+
+    plain.clear();
+    while (startsBlank())
+        rest.remove_prefix(1);
+    if (rest.starts_with(u'-') || rest.starts_with(u'+')) {
+        if (rest.front() == u'-')
+            plain.push_back('-');
+        rest.remove_prefix(1);
+    }
+    const std::size_t leading = takeDigits();
+    if (leading < 1 || leading > 3 || !rest.starts_with(u','))
+        return false;
+    while (rest.starts_with(u',')) {
+        rest.remove_prefix(1);
+        if (takeDigits() != 3)
+            return false;
+    }
+    if (rest.starts_with(u'.')) {
+        plain.push_back('.');
+        rest.remove_prefix(1);
+        takeDigits();
+    }
+    // Text after a blank is ignored, as it is behind a number without separators.
+    return rest.empty() || startsBlank();
+}
+
+// The classic locale keeps the point as decimal separator whatever the system's settings are.
+// False when the number does not fit.
+template <class Number>
+bool ParsePlain(const std::string& plain, Number* value)
+{
+    std::istringstream stream(plain);
+    stream.imbue(std::locale::classic());
+    stream >> *value;
+    return !stream.fail();
+}
+
+// Text that is not grouped is left to the edit's own reading.
+bool ReadAmount(IZorUiEditControl* edit, int64_t* value)
+{
+    std::string plain;
+    return UngroupNumber(edit, plain) ? ParsePlain(plain, value) : edit->GetInteger(value);
+}
+
+bool ReadProceeds(IZorUiEditControl* edit, double* value)
+{
+    std::string plain;
+    return UngroupNumber(edit, plain) ? ParsePlain(plain, value) : edit->GetReal(value);
+}
+
+} // namespace
 
 void CQmdeNodeManualInstructionCallback::AddResources(pui::HINSTANCE instance)
 {
@@ -67,6 +145,7 @@
     const auto amount = QmdeTabEdit(panel_.Get(), kQmdeInstructionAmountEdit);
     if (!amount)
         return;
+    // Shown without thousands separators, although GetInstruction accepts them.
     amount->SetInteger(static_cast<int64_t>(instruction->GetShares()));
     const auto symbolEdit = QmdeTabEdit(panel_.Get(), kQmdeInstructionSymbolEdit);
     if (!symbolEdit)
@@ -113,11 +192,11 @@
         return;
     int64_t amount = 0;
     // Unreadable or negative text counts as 0 shares, so "-5" gives an instruction for 0 shares.
-    if (!amountEdit->GetInteger(&amount) || amount < 0)
+    if (!ReadAmount(amountEdit.Get(), &amount) || amount < 0)
         amount = 0;
     double proceeds = 0.0;
     // Unreadable proceeds fall back to the node's figure.
-    if (!proceedsEdit->GetReal(&proceeds))
+    if (!ReadProceeds(proceedsEdit.Get(), &proceeds))
         proceeds = out->GetProceeds();
     // For example, stored proceeds of -1234.567 are shown as -1234.57. Read back, that matches the
     // rounded stored figure, so -1234.567 is kept, while a typed -1234.50 becomes the new
